When an .sgt file holds more measurement lines than its measurement count says, the reader takes the counted ones and ignores the rest without a word. A count left unchanged after picks were appended by hand therefore loses data, and the user has no sign of it. The reader should add one warning in that case, placed at the first uncounted line and saying how many such lines directly follow the counted ones. This should also work for a count of 0. The file must still read successfully with the same picks, and a topography block introduced by its own count must not cause a warning.

The parser's `read` takes the sensor count and positions, then the measurement count and that many measurements, and then it returns. The comment at its end says that whatever follows, such as a topography block, is not ours to read. That is a sound rule for foreign blocks, but it also covers measurements that the count fails to include. Those lines vanish, and neither `error` nor `warnings` mentions them.

The opposite mistake is already loud. When the count is larger than the file, `nextValueLine` runs out of text and fails with a message that names the last line and what should have followed. A count that is too small is just as easy to produce, because someone who appends picks by hand has to remember to raise a number further up. I want that case to become visible too, although not as a failure.

A warning is the right strength here. The counted picks are valid, and files of this kind read successfully today, so setting `error` would turn working input into a refusal. Reading the surplus lines as picks would be worse, because it overrides what the file states and changes results for existing callers. `pick_source.cpp` calls `readSgt` on the bytes of a file and probably passes the warnings on to the user, though I still have to check how it presents them.

The difficult part is telling a surplus measurement from something legitimate. A topography block begins with its own count, which is a line with a single value, while a measurement needs at least s, g and t. So I treat a line as a likely measurement when it has at least `pickNames.size()` values, which is three, and when all of them parse with `exchangeNumber`. Requiring numbers keeps trailing prose from being mistaken for picks. The scan stops at the first value line that does not qualify, so the positions inside a counted topography block are never examined.

I considered comparing the number of values with the number of columns in the data header instead. That is stricter, but it needs the columns handed out of `readPicks`, and with a count of 0 there are no columns at all, because no header is demanded then. Since a count of 0 above a full table is the most complete loss of all, I prefer a test that does not depend on the header. The price is that a surplus line with a text value in an extra column does not qualify and ends the scan, and that three-number rows with no count before them do qualify. For that reason the message says that the lines look like measurements, and does not claim that they are.

The scan needs a way to ask for the next value line without failing at the end of the text. `nextValueLine` always ends in `fail`, and catching `ReadFailure` for an ordinary end of file would be clumsy. I therefore move its loop into `findValueLine`, which returns an empty optional at the end, and let `nextValueLine` call it and keep the same failure message. The skipping of blank lines and comments and the collecting of headers then remain in one place, with the same conditions as before.

Take the text "2\n0\n10\n1\n#s g t\n1 2 0.01\n2 1 0.012\n". The measurement count on line 4 is 1, so line 6 becomes the only pick, and today the reading ends there with no warning about line 7. With the new step, line 7 has three numbers, so the pick from line 6 stays alone and a warning at line 7 reads "1 line that looks like a measurement follows the 1 counted; not read".

If the same file has "2\n0 0\n10 1\n" in place of its last line, the first value line after the counted measurement is "2". It has one value, so the scan stops at once and nothing is reported, which is also the outcome today. A file that simply ends after its last counted measurement gives an empty optional on the first call and stays just as quiet.

I report one warning for the whole run, not one for each line. A forgotten count can leave hundreds of lines behind, and repeating the same sentence would bury the other warnings. The line number of the first surplus line together with the number of lines is enough to find and repair the count. Because the step runs after `readPicks`, this warning comes after those about individual picks, and `content_.picks` is not touched.

Tests should pin down the single and the plural message with their line number, a count of 0 above a header and measurements, and blank or comment lines between surplus lines, which must not end the run. They should also check that a counted topography block and trailing prose give no warning, and that the picks and the absent `error` are unchanged in all of these. The comments that describe how the counts steer the reading have to be adjusted as well, since lines past the last counted one are now looked at.

@@ -1,7 +1,8 @@
 // The .sgt reader: a count of sensors, their positions under an optional "#x y z" header, a
 // count of measurements, a "#s g t" header in any order and the measurements. "#" starts a
 // comment anywhere; a header is a comment in column 1 that names columns. A fault in the layout
-// stops the reading at its line; a single bad pick is left out and reported.
+// stops the reading at its line; a single bad pick is left out and reported. Measurements beyond
+// their count are not read, but a warning tells of them.
 #include "exchange/sgt_reader.h"
 
 #include <algorithm>
@@ -80,9 +81,19 @@
 }
 
 // The values before any comment: "3 4 # note" gives 3 and 4. A blank or comment line gives an
-// empty list, by which nextValueLine knows to pass over it.
+// empty list, by which findValueLine knows to pass over it.
 std::vector<std::string_view> valuesOf(const Line& line) {
     return wordsOf(line.text.substr(0, line.text.find('#')));
+}
+
+// Whether a line past the counted measurements is probably one more of them: numbers only, and
+// enough of them for s, g and t. The count that opens a topography block is a single value and
+// so does not pass.
+bool looksLikeMeasurement(const Line& line) {
+    const auto values = valuesOf(line);
+    return values.size() >= pickNames.size() &&
+           std::all_of(values.begin(), values.end(),
+                       [](std::string_view value) { return exchangeNumber(value).has_value(); });
 }
 
 // The columns a header line names: "#x y/mm" gives x, and y in millimetres.
@@ -163,8 +174,8 @@
 }
 
 // Reads the text once from front to back, with `rest_` shrinking line by line, and adds to the
-// caller's content as it goes. Both counts steer how many value lines are taken, and a line once
-// taken is not seen again.
+// caller's content as it goes. Both counts steer how many value lines are stored, and a line once
+// taken is not seen again. Lines past the last counted one are only looked at for a warning.
 class SgtParser {
   public:
     SgtParser(std::string_view text, SgtContent& content) : rest_(text), content_(content) {
@@ -175,8 +186,10 @@
         // The sensors must be read first, since a pick's s and g are checked against the number of
         // positions stored.
         readSensors(readCount("the number of sensors"));
-        readPicks(readCount("the number of measurements"));
-        // Whatever follows the measurements (a topography block) is not ours to read.
+        const std::size_t measurements = readCount("the number of measurements");
+        readPicks(measurements);
+        // Whatever else follows the measurements (a topography block) is not ours to read.
+        reportSurplus(measurements);
     }
 
   private:
@@ -192,13 +205,19 @@
         return line;
     }
 
-    // The next line that holds a value; lines with "#" in column 1 met on the way are kept in
-    // `headers` when it is given.
+    // The next line that holds a value, or nothing when the text ends first; lines with "#" in
+    // column 1 met on the way are kept in `headers` when it is given.
+    std::optional<Line> findValueLine(std::vector<Line>* headers) {
+        while (const auto line = nextLine()) {
+            if (!valuesOf(*line).empty()) return line;
+            if (headers != nullptr && line->text.starts_with('#')) headers->push_back(*line);
+        }
+        return std::nullopt;
+    }
+
+    // The same for a line that the layout demands: here the end of the text is a fault.
     Line nextValueLine(const std::string& expected, std::vector<Line>* headers) {
-        while (const auto line = nextLine()) {
-            if (!valuesOf(*line).empty()) return *line;
-            if (headers != nullptr && line->text.starts_with('#')) headers->push_back(*line);
-        }
+        if (const auto line = findValueLine(headers)) return *line;
         fail(0, "the file ends after line " + std::to_string(lineNumber_) + ", where " + expected +
                     " should follow");
     }
@@ -312,6 +331,24 @@
         }
     }
 
+    // One warning for the whole run of uncounted measurements, at its first line. The count stands,
+    // so they do not become picks. The run ends at the first value line of another kind.
+    void reportSurplus(std::size_t count) {
+        int firstLine = 0;
+        std::size_t surplus = 0;
+        while (const auto line = findValueLine(nullptr)) {
+            if (!looksLikeMeasurement(*line)) break;
+            if (surplus == 0) firstLine = line->number;
+            ++surplus;
+        }
+        if (surplus == 0) return;
+        content_.warnings.push_back(
+            {firstLine, std::to_string(surplus) +
+                            (surplus == 1 ? " line that looks like a measurement follows the "
+                                          : " lines that look like measurements follow the ") +
+                            std::to_string(count) + " counted; not read"});
+    }
+
     // The last comment that names s, g and t; failing that, the last that names one of them,
     // which then says what it lacks. A remark such as "# t in seconds" is no header.
     PickColumns pickColumnsOf(const std::vector<Line>& headers, int firstLine) {
